When a repeats or sweep test finds that two output files, two folders or the long logs of 300 runs are not the same, it reports little more than a false comparison, so a developer must rerun the program by hand to find the difference. Worse, a kept, replayed or swept output that is missing on both sides counts as equal. The failure should name the file and the place where the contents part, and a missing output should fail. The unreadable-map test should likewise show the program's output when the expected load line is absent, instead of ending in an exception.

The tests of repeats and sweeps mostly state one thing: two ways of running the program write the same bytes. They state it as EXPECT_TRUE around an == between two strings or two folder listings. On failure, googletest can then print only the expression and the fact that it is false, plus whatever is streamed behind it, which is an index, a file name or nothing.

That is thin for these outputs. When the comparison of files_under(dirs[1]) with files_under(dirs[0]) fails, any grid, listing or table in the folder may be the culprit. The temporary folder is removed when its CliDir goes out of scope, so nothing is left to look at afterwards. The developer has to repeat the program run by hand just to learn which file to open.

There is also a real hole in the checks of single files. CliDir::read returns an empty string when a file cannot be opened. The check dir.read(kept(name, 3)) == alone.read(name) therefore compares "" with "" if neither run writes the output, and it passes. The check of the best run against its kept copy and the checks of the sweep's grids have the same weakness.

The obvious small step would be to turn each EXPECT_TRUE into EXPECT_EQ on the same operands. I decide against it for the files and for the log of 300 repeats, because googletest would print both operands in full, and for a folder that means every file in it twice. It would also leave the empty-equals-empty case passing. What I want is the first difference, stated briefly.

So I add a small function, text_difference, that returns an empty string for equal texts and otherwise a line, a column and what each text holds from there on. Checks then read EXPECT_EQ(text_difference(a, b), ""), and the message appears in googletest's own report. Equal texts return early, so the passing case costs one comparison, as it does today.

Take a grid with the rows "0 0 2" and "0 2 0" where "0 0 2" and "0 0 2" are expected. Today the report says that the comparison is false and, at best, names the file. With the new check it says line 2, column 3: '2 0' instead of '0 2'. The excerpt stops at the end of the line and at 60 characters, so a wide grid row cannot flood the report.

A text that simply stops early needs its own wording. If the actual text is only the first of those rows and the expected one has both, the report is line 2, column 1: the end instead of '0 0 2'. Without that case, a file lacking just its last newline would give two empty excerpts, which would look like no difference at all.

For single files, file_difference takes a folder and a name for each side, since the names differ: a kept run carries .run3 and a sweep value carries its tag. It reads both files and reports either one as missing or empty before it compares them. If proc.run3.asc and proc.asc are both absent, today's check passes, while the new one fails with "proc.run3.asc is missing or empty". I treat an empty file like an absent one, because read cannot tell them apart and neither proves anything about a replay.

This stricter rule should hold with the program as it stands. The names in question are the grids of the stages, the mask, the frequency map and the evolution listing, which the shared small configuration asks for. A grid has at least its header, so it is never legitimately empty. The listing is probably non-empty too, as it records an annealing that really runs.

Whole folders need a different walk, in files_difference. files_under gives names with contents in path order, so I can go through both lists in step and stop at the first entry that does not match. A name that only the expected folder has is reported as missing, a name that only the actual folder has as not expected, and a shared name with other content through text_difference. The verdict stays that of the == it replaces, and the seconds of a runs table are still left out because files_under does that itself.

In the test over several thread counts, I also stream the number of threads instead of t. An index of 2 there means 4 threads, since the runs use 1 << t, and the reader of a failure should not have to work that out. The log comparison in that test stays an EXPECT_EQ on the texts, as only four runs are logged there. The 300-run log goes through text_difference.

The unreadable-map test fails badly in another way. It cuts both outputs at "init potential map\n" with substr(find(begin)). If that line is absent, find returns npos and substr throws std::out_of_range, so the report is about a string position and not about what the program printed. I look up both positions first and assert each one, with the corresponding output streamed behind it. The check of the exit code of the repeats gets its output as well, as the check of the run alone already has.

Both assertions come before the comparison of the tails, and that comparison itself is unchanged. I assert the run alone first, because it is the reference: if it never reaches the load, the scenario itself is wrong, and a complaint about the repeats would mislead. When both outputs contain the line, the test does what it does today.

I keep the functions in the anonymous namespace beside the tests, since they serve only these comparisons, and they need no further header. No check is loosened: equal texts and equal folders pass as before, different ones fail as before, and only absent or empty single files change from a possible pass to a failure. What still deserves a look by hand is the wording, by altering one cell of an expected grid and reading the resulting report.

@@ -4,6 +4,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `text` holds from `offset` on: the rest of that line, cut at 60 characters, or its end.
+std::string text_at(const std::string& text, size_t offset) {
+  if (offset == text.size()) return "the end";
+  const size_t length = text.find('\n', offset) - offset;
+  return "'" + text.substr(offset, std::min<size_t>(length, 60)) + "'";
+}
+
+// The first place where `actual` is not `expected`, by line and column, with what each holds from
+// there on; "" when they are the same.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::string same = actual.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const size_t line_start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         ": " + text_at(actual, offset) + " instead of " + text_at(expected, offset);
+}
+
+// How file `name` of `actual` differs from file `expected_name` of `expected`; "" when they hold
+// the same. A missing or empty file is a difference, also when both are.
+std::string file_difference(const CliDir& actual, const std::string& name, const CliDir& expected,
+                            const std::string& expected_name) {
+  const std::string text = actual.read(name), expected_text = expected.read(expected_name);
+  if (text.empty()) return name + " is missing or empty";
+  if (expected_text.empty())
+    return expected_name + " is missing or empty, expected the same as " + name;
+  const std::string difference = text_difference(text, expected_text);
+  return difference.empty() ? "" : name + " is not " + expected_name + ": " + difference;
+}
+
+// The first file, in path order, that the two folders do not share with the same content (a runs
+// table without its seconds), and how it differs; "" when there is none.
+std::string files_difference(const CliDir& actual, const CliDir& expected) {
+  const auto files = files_under(actual), expected_files = files_under(expected);
+  for (size_t i = 0; i < std::max(files.size(), expected_files.size()); ++i) {
+    if (i == files.size() ||
+        (i < expected_files.size() && expected_files[i].first < files[i].first))
+      return expected_files[i].first + " is missing";
+    if (i == expected_files.size() || files[i].first < expected_files[i].first)
+      return files[i].first + " is not expected";
+    const std::string difference = text_difference(files[i].second, expected_files[i].second);
+    if (!difference.empty()) return files[i].first + ": " + difference;
+  }
+  return "";
+}
 
 // Both methods: the min-cut's repeats perturb their costs with their seeds, the bound in the table.
 TEST(RepeatsCliTest, FilesAndLogAreTheSameOnAnyNumberOfThreads) {
@@ -25,8 +74,8 @@
                          "proc.asc", "proc.asc.debug.evolution.lst", "proc.qml", "road.asc",
                          "small.json", "town.asc", "water.asc"}));
     for (int t = 1; t < 3; ++t) {
-      EXPECT_EQ(results[t].out, results[0].out) << t;
-      EXPECT_TRUE(files_under(dirs[t]) == files_under(dirs[0])) << t;
+      EXPECT_EQ(results[t].out, results[0].out) << (1 << t) << " threads";
+      EXPECT_EQ(files_difference(dirs[t], dirs[0]), "") << (1 << t) << " threads";
     }
     // Each run's log is whole and in run order, each followed by its summary line.
     const std::string& log = results[0].out;
@@ -65,8 +114,8 @@
         "--seed=7 --repeats=300 --threads=" + std::to_string(1 + 3 * t) + " small.json", dirs[t]);
     ASSERT_EQ(results[t].code, 0) << results[t].out;
   }
-  EXPECT_TRUE(results[1].out == results[0].out);
-  EXPECT_TRUE(files_under(dirs[1]) == files_under(dirs[0]));
+  EXPECT_EQ(text_difference(results[1].out, results[0].out), "") << "the log on 4 threads";
+  EXPECT_EQ(files_difference(dirs[1], dirs[0]), "") << "the files on 4 threads";
   const auto table = read_csv(dirs[0].path("post.runs.csv"));
   ASSERT_EQ(table.size(), 301u);
   size_t best = 1, marked = 0;
@@ -113,7 +162,7 @@
   const std::string files[] = {"pre.asc", "proc.asc", "post.asc", "mask.asc",
                                "proc.asc.debug.evolution.lst"};
   for (const std::string& name : files)
-    EXPECT_TRUE(dir.read(kept(name, 3)) == alone.read(name)) << name;
+    EXPECT_EQ(file_difference(dir, kept(name, 3), alone, name), "") << "run 3 against its replay";
 
   // No run can choose a cell without potential or one under the water mask: they hold no data.
   std::vector<float> sum = read_cells(dir.path("a.asc"));
@@ -143,7 +192,7 @@
     EXPECT_EQ(table[row][11], row == best ? "yes" : "no") << row;
   // The listing at the configured name is the best run's, run again.
   for (const std::string& name : files)
-    EXPECT_TRUE(dir.read(name) == dir.read(kept(name, best))) << name;
+    EXPECT_EQ(file_difference(dir, name, dir, kept(name, best)), "") << "best run " << best;
 }
 
 // Each subset of stages repeats: the frequency grid (ASCII also for an output without extension)
@@ -225,9 +274,13 @@
   const RunResult alone = run_landalloc({"--seed=1", "small.json"}, dir.dir());
   const RunResult runs = run_words("--seed=1 --repeats=3 --threads=2 small.json", dir);
   ASSERT_EQ(alone.code, 1) << alone.out;
-  EXPECT_EQ(runs.code, 1);
+  EXPECT_EQ(runs.code, 1) << runs.out;
   const std::string begin = "init potential map\n";
-  EXPECT_EQ(runs.out.substr(runs.out.find(begin)), alone.out.substr(alone.out.find(begin)));
+  const size_t alone_at = alone.out.find(begin), runs_at = runs.out.find(begin);
+  ASSERT_NE(alone_at, std::string::npos) << "the run alone logs no load of the map:\n"
+                                         << alone.out;
+  ASSERT_NE(runs_at, std::string::npos) << "the repeats log no load of the map:\n" << runs.out;
+  EXPECT_EQ(runs.out.substr(runs_at), alone.out.substr(alone_at));
 }
 
 }  // namespace
@@ -284,8 +337,11 @@
     ASSERT_EQ(a.code, 0) << a.out;
     const std::string tag = ".sweep0" + std::to_string(k);
     for (const std::string name : {"pre", "proc", "post", "mask"})
-      EXPECT_TRUE(sweep.read(name + tag + ".asc") == alone.read(name + ".asc")) << name << tag;
-    EXPECT_TRUE(sweep.read("post" + tag + ".frequency.asc") == alone.read("post.frequency.asc"));
+      EXPECT_EQ(file_difference(sweep, name + tag + ".asc", alone, name + ".asc"), "")
+          << "weight " << weights[k];
+    EXPECT_EQ(
+        file_difference(sweep, "post" + tag + ".frequency.asc", alone, "post.frequency.asc"), "")
+        << "weight " << weights[k];
     EXPECT_EQ(without_seconds(sweep.read("post" + tag + ".runs.csv")),
               without_seconds(alone.read("post.runs.csv")));
     std::string best;  // the best run and its energy, of the one run marked best
